When a journal does not fit the game replaying it, the mismatch message often fails to say what is wrong. It can report that the game asked for a key where the journal holds a key, or that the journal read a file where the game reads that same file. Only mismatches of kind give the entry number.

Every mismatch message should say at which entry the two part, and its two sides should be distinguishable. It should give the read limits or typing lengths when those are the difference. Existing wording should remain as the start of the message wherever it is already clear.

The need comes from what a JournalMismatch carries. It is a runtime_error, so its text is all that anyone gets when a replay refuses to go on. That text should let a reader find the offending entry in the journal and see how it differs from what the game wanted. At present it does so only in some cases.

The first weak case is in kindName. It gives Kind::key and Kind::typing the same words, "a key", and it does the same for Kind::clock and Kind::wake with "the time", and for Kind::saving and Kind::saved with "a save". The check in take compares the kinds themselves, so it rightly refuses a typing request against a key entry. The message it then builds puts the same phrase on both sides.

Suppose entry 3 of the replay is a key and the game asks for a piece of typing. The present message is "the game asked for a key where the journal holds a key (entry 3)", which reads like a bug in the check. With the new wording it is "the game asked for a piece of typing where the journal holds a single key (entry 3)". A clock reading against a wake, or the two halves of a save against each other, gains in the same way.

The second weak case is in readLines. The condition there rejects an entry when the name, the line count limit or the line length limit differs, but the message mentions only the names. If the limits are what differ, both names are equal. For an entry that read TR3.TXT with limits 102 and 65536, and a game that now asks for 50 and 65536, the message is "the journal read TR3.TXT where the game reads TR3.TXT". The actual cause, 102 against 50, is known at that point and is dropped.

The new message keeps that beginning and goes on with ", but under other limits: at most 102 lines of at most 65536 bytes in the journal, at most 50 lines of at most 65536 bytes in the game", followed by the entry number. I print both limits on both sides rather than only the one that differs. That needs no further branching, and the reader can compare the two pairs directly.

The third weakness is the missing position. Only the message in take ends with the entry number. The messages for typing that is too long, for another read, for another file being saved and for saves out of order say nothing about where they arose. A journal can hold many reads and saves of the same few files, so a name alone does not lead to the entry.

For the number itself I rely on the counting that take already uses, which is next_ + 1 before the position advances. Once take has returned an entry, next_ has moved past it, so replayed() is exactly that entry's number counted from 1. The seams can therefore pass owner_.replayed() without any new state. In replace this also holds for the second take: after the closing entry has been taken, the count refers to that closing entry and not to the opening one.

The number is a position in the replay, not a line of the journal's text. The replay starts after the seed, and two header lines come before that, so entry 1 stands on line 4 of the text. I keep the existing meaning, because changing it would shift the number in a message that is already sound. The comment at the top of the file and the one on the helper should both say what the number counts.

The simplest alternative is to give every kind its own words in all messages. I decide against it because "the game asked for a key where the journal holds the year" is already clear, and something outside may compare that text. Instead kindName takes a second argument, exact, and the message asks for exact words only when the ordinary words of both kinds are equal. Messages whose two phrases already differ come out character for character as they do now.

For the other messages I keep the present text as the beginning and add the details behind it. Code that looks for the known phrase still finds it, while code that compares the whole text of one of these four messages would notice the difference. Whether any such comparison exists still has to be checked, though it seems unlikely, since the exception type is the natural thing to test for.

The typing message should give both lengths, because the check compares exactly those two. If the journal holds 12 characters and the room is 8, the text becomes "a piece of typing in the journal is longer than its line: 12 characters with room for 8", plus the entry. I leave the typed characters themselves out: the lengths explain the refusal, and what a player typed does not belong in an error text. The comparison stays as it is, so text that exactly fills the room is still accepted.

The message for saves out of order should name both files. In that branch the closing entry carries another name than the save that the game is making, so both names are at hand. The message for a save of another file already names both, and there the entry number is all that is missing.

Building these texts at the throw sites would bury the checks under string concatenation, so I prefer a few small functions in the unnamed namespace, each making one message, with one shared function for the entry suffix. Counts need a little care as well: a limit of 1 should read "1 line" and not "1 lines", which another small function settles. None of this runs unless a mismatch has been found, so a replay that fits does no extra work beyond the checks it already makes.

A test should pin down the three pairs of kinds that share words, in both directions, and check that the two phrases in each message differ. It should also cover a read that differs only in its line count limit, one that differs only in its line length limit, and one with another name, where no limits are mentioned. For typing and for both save messages it is enough to place the faulty entry somewhere after the first and expect its number. One message with clearly different kinds should be compared whole, to hold the wording that must not move.

@@ -4,7 +4,8 @@
  * when it returns null the replay is over, so the method asks the machine, writes the answer as an
  * entry and only then returns it. All seams share one position in the replay, so the order of
  * requests across them must match the recording. A save differs in having two entries, one before
- * the disk is touched and one after.
+ * the disk is touched and one after. Where the game and the journal part, the JournalMismatch says
+ * how they differ and at which entry, counted from 1 for the first entry of the replay.
  */
 #include "portable/journaled_platform.h"
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-std::string_view kindName(JournalEntry::Kind kind) {
+// What an entry of this kind holds, in words. Some kinds share their words; with
+// `exact` each kind has its own.
+std::string_view kindName(JournalEntry::Kind kind, bool exact) {
     switch (kind) {
         case JournalEntry::Kind::seed:
             return "the random seed";
         case JournalEntry::Kind::key:
+            return exact ? "a single key" : "a key";
         case JournalEntry::Kind::typing:
-            return "a key";
+            return exact ? "a piece of typing" : "a key";
         case JournalEntry::Kind::clock:
+            return exact ? "the time of day" : "the time";
         case JournalEntry::Kind::wake:
-            return "the time";
+            return exact ? "the time a sleep ends" : "the time";
         case JournalEntry::Kind::year:
             return "the year";
         case JournalEntry::Kind::read:
             return "a record file";
         case JournalEntry::Kind::saving:
+            return exact ? "the start of a save" : "a save";
         case JournalEntry::Kind::saved:
-            return "a save";
+            return exact ? "the end of a save" : "a save";
         case JournalEntry::Kind::printed:
             return "a print";
     }
@@ -48,6 +54,63 @@
     return bytes;
 }
 
+// How the text of a mismatch ends: the entry it was found at, counted from 1
+// for the first entry of the replay (the one after the seed).
+std::string atEntry(std::size_t number) {
+    return " (entry " + std::to_string(number) + ")";
+}
+
+// A count with its unit: "1 line", "102 lines".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The limits a record file is read under.
+std::string readLimits(std::uint64_t maxLines, std::uint64_t maxLineLength) {
+    return "at most " + counted(maxLines, "line") + " of at most " +
+           counted(maxLineLength, "byte");
+}
+
+// The game asked for one kind of entry and the journal holds another. The
+// exact words are used only where the usual ones would be the same for both.
+std::string kindMismatch(JournalEntry::Kind asked, JournalEntry::Kind held, std::size_t number) {
+    const bool exact = kindName(asked, false) == kindName(held, false);
+    return "the game asked for " + std::string(kindName(asked, exact)) +
+           " where the journal holds " + std::string(kindName(held, exact)) + atEntry(number);
+}
+
+// The journal's typing does not fit the room the game has for it. The text
+// itself is left out: only its length matters here.
+std::string typingMismatch(std::size_t characters, std::size_t room, std::size_t number) {
+    return "a piece of typing in the journal is longer than its line: " +
+           counted(characters, "character") + " with room for " + std::to_string(room) +
+           atEntry(number);
+}
+
+// The game reads another record file than the journal did, or the same one
+// under other limits; the limits are given only in the second case.
+std::string readMismatch(const JournalEntry& entry, const std::string& name, std::size_t maxLines,
+                         std::size_t maxLineLength, std::size_t number) {
+    std::string report = "the journal read " + entry.name + " where the game reads " + name;
+    if (entry.name == name) {
+        report += ", but under other limits: " + readLimits(entry.number, entry.size) +
+                  " in the journal, " + readLimits(maxLines, maxLineLength) + " in the game";
+    }
+    return report + atEntry(number);
+}
+
+// The game saves another record file than the journal did.
+std::string saveMismatch(const std::string& held, const std::string& name, std::size_t number) {
+    return "the journal saved " + held + " where the game saves " + name + atEntry(number);
+}
+
+// The save of `name` is closed by an entry for another file, `held`.
+std::string saveEndMismatch(const std::string& held, const std::string& name,
+                            std::size_t number) {
+    return "the journal's saves are out of order: the save of " + name + " ends as a save of " +
+           held + atEntry(number);
+}
+
 }  // namespace
 
 JournaledPlatform::JournaledPlatform(std::optional<Platform> live, Random& random,
@@ -63,9 +126,7 @@
     }
     const JournalEntry& entry = replay_[next_];
     if (entry.kind != kind) {
-        throw JournalMismatch("the game asked for " + std::string(kindName(kind)) +
-                              " where the journal holds " + std::string(kindName(entry.kind)) +
-                              " (entry " + std::to_string(next_ + 1) + ")");
+        throw JournalMismatch(kindMismatch(kind, entry.kind, next_ + 1));
     }
     ++next_;
     if (kind == JournalEntry::Kind::key || kind == JournalEntry::Kind::typing) answered_ = true;
@@ -111,7 +172,9 @@
         // before the copy; a text that just fills the room is accepted. No null is added: the
         // returned count marks the end.
         if (entry->text.size() > room.size()) {
-            throw JournalMismatch("a piece of typing in the journal is longer than its line");
+            // The entry is taken, so the count of replayed entries is its number.
+            throw JournalMismatch(
+                typingMismatch(entry->text.size(), room.size(), owner_.replayed()));
         }
         std::memcpy(room.data(), entry->text.data(), entry->text.size());
         return {entry->text.size(), entry->endedBy};
@@ -165,8 +228,8 @@
         // The limits are part of the question, since other limits could have given another answer;
         // number holds the line count limit and size the line length limit.
         if (entry->name != name || entry->number != maxLines || entry->size != maxLineLength) {
-            throw JournalMismatch("the journal read " + entry->name + " where the game reads " +
-                                  name);
+            throw JournalMismatch(
+                readMismatch(*entry, name, maxLines, maxLineLength, owner_.replayed()));
         }
         return entry->readResult();
     }
@@ -191,14 +254,15 @@
                                                    const std::string& bytes) {
     if (const JournalEntry* saving = owner_.take(JournalEntry::Kind::saving)) {
         if (saving->name != name) {
-            throw JournalMismatch("the journal saved " + saving->name + " where the game saves " +
-                                  name);
+            throw JournalMismatch(saveMismatch(saving->name, name, owner_.replayed()));
         }
         if (owner_.replaying()) {
             // Entries are left, so take cannot return null here: it gives the entry that closes
             // this save, or throws if the next is of another kind.
             const JournalEntry* saved = owner_.take(JournalEntry::Kind::saved);
-            if (saved->name != name) throw JournalMismatch("the journal's saves are out of order");
+            if (saved->name != name) {
+                throw JournalMismatch(saveEndMismatch(saved->name, name, owner_.replayed()));
+            }
             return saved->outcome();
         }
         // The game stopped during this save. It reached the disk when the
